When the fuzzer stops on a failure or a sanitizer report, the message says which call of the input was under way, but not what the driver did on the PCI bus during it. The simulated adapter can keep a trace of those accesses, yet the trace is lost when the process dies.

Please have both kinds of report include the PCI I/O calls traced for the call under way, with enough detail to compare them with the expected rows. Long transfers must stay readable. A failure in the checks at the end of an input must not show accesses left over from an earlier call.

There are two ways out of the process with a message. `Fail` ends by printing the driver's assertions when there are any, then flushes `stderr` and aborts. `PrintCallOnDeath` serves sanitizer reports and prints the call index and the text in `mCall`. Neither looks at the adapter, so the reader learns which call went wrong but not which accesses it made.

The data already exists. `SimAdapter::PciIo ()` gives the PCI I/O front end, whose `TraceRecord` holds the operation, BAR, width, offset, count, first value and status of one call. The checks of a transfer compare such records with the expected rows, so the trace is probably switched on and cleared around each protocol call. That still has to be checked in the code that makes the calls. If nothing is traced, the right behaviour is to print nothing extra.

I want one file-local function, `PrintTrace`, that both exits call. It needs only the adapter pointer, so it can live in an unnamed namespace and the class declaration stays as it is. `OperationName` and `RecordWidthName` already turn a record's fields into text, and `StatusName` does the same for the status, so I need no tables of my own. An environment variable is the obvious alternative, since the harness already has one for verbose output. I decide against it because the information is most useful the first time a failure appears, and it costs nothing while inputs pass.

Size is the main concern. The harness sizes its trace for two calls on each of 768 rows, so a large move can leave 1536 records, and printing them all would bury the message. I show the first eight and the last eight and state how many lie between them. Both ends matter: the first rows show a wrong starting offset or width, and the last ones show where a transfer stopped or ran too far. Each line carries its index in the trace, so the numbering stays right across the gap. The heading also gives the number of records that did not fit in the trace, because a driver that loops could exceed its capacity.

Two examples show the effect. For a failed call with 3 traced writes, the present report has no word about them; the new one has the heading with 3 and three lines, numbered 0 to 2. For 100 traced writes, it prints records 0 to 7, then says that 84 calls are left out, then prints 92 to 99. With exactly 16 records the two ends meet and nothing is left out, while with 17 one record is.

The end of an input needs care. `End` sets `mCall` to the end-of-input text and then runs `CheckFrameBuffer` and `CheckState`. If one of those fails, the trace would probably still hold the records of the last protocol call, and they would appear under a line that names the end of the input. Clearing the trace at the start of `End` avoids that. `CheckFrameBuffer` compares memory with the model, and `CheckState` is declared as a check of assertions, the level, the mode record, the context and the pool, so neither should need the trace.

The death path sets a limit on the new code. It can run in the middle of a sanitizer report, so `PrintTrace` reads the trace buffer in place instead of calling `SimAdapter::Trace ()`, which returns a vector and so would allocate there. It also accepts a null adapter pointer. A record of an operation without a BAR shows the number 255, the value of `NoBar`; I leave it so, because the transfers of interest name a BAR.

A test should pin down the boundary between 16 and 17 records, an empty trace that adds no text, and an end-of-input failure that shows no PCI I/O lines. Passing inputs print exactly what they print today, since the new output is reached only from the two exits.

@@ -23,6 +23,45 @@
 namespace Qd520Fuzz {
 
 Harness  *gHarness = nullptr;
+
+namespace {
+
+/// PCI I/O calls a report shows from each end of the trace.
+constexpr UINTN  kTraceEndShown = 8;
+
+/// Prints the traced PCI I/O calls of the call under way, the middle of a
+/// long trace left out; nothing when none were traced. Allocates nothing:
+/// it also runs in the death callback.
+void
+PrintTrace (
+  Qd520Sim::SimAdapter  *Adapter
+  )
+{
+  if ((Adapter == nullptr) || (Adapter->PciIo ().TraceCount () == 0)) {
+    return;
+  }
+
+  const Qd520Sim::PciIoDevice  &PciIo = Adapter->PciIo ();
+  const UINTN                  Count  = PciIo.TraceCount ();
+
+  std::fprintf (stderr, "  PCI I/O calls traced: %llu (%llu more did not fit)\n", (unsigned long long)Count,
+                (unsigned long long)PciIo.TraceOverflow ());
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if ((Index == kTraceEndShown) && (Count > 2 * kTraceEndShown)) {
+      std::fprintf (stderr, "    ... %llu calls left out\n", (unsigned long long)(Count - 2 * kTraceEndShown));
+      Index = Count - kTraceEndShown;
+    }
+
+    const Qd520Sim::TraceRecord  &Record = PciIo.Trace ()[Index];
+
+    std::fprintf (stderr, "    %llu: %s %s BAR %u offset 0x%llx count %llu value 0x%llx -> %s\n",
+                  (unsigned long long)Index, Qd520Sim::OperationName (Record.Operation),
+                  Qd520Sim::RecordWidthName (Record), (unsigned)Record.BarIndex, (unsigned long long)Record.Offset,
+                  (unsigned long long)Record.Count, (unsigned long long)Record.Value, StatusName (Record.Status));
+  }
+}
+
+} // namespace
 
 std::string
 Format (
@@ -72,6 +111,7 @@
     std::fprintf (stderr, "  driver assertions:\n%s", mPlatform->AssertionsText ().c_str ());
   }
 
+  PrintTrace (mAdapter);
   std::fflush (stderr);
   std::abort ();
 }
@@ -130,6 +170,7 @@
   if (gHarness != nullptr) {
     std::fprintf (stderr, "\nqd520-gop-fuzz: in call %u of the input: %s\n", gHarness->mCallIndex,
                   gHarness->mCall.c_str ());
+    PrintTrace (gHarness->mAdapter);
   }
 }
 
@@ -258,6 +299,12 @@
   )
 {
   mCall = Format ("end of the input, in mode %u", mModel.Mode ());
+
+  //
+  // The trace is the last call's; a failure below is not to show it as the
+  // end's own.
+  //
+  mAdapter->ClearTrace ();
   CheckFrameBuffer ();
   mPlatform->Uart ().TakeText ();
   CheckState ();
